The state chunk fuzzer promises that whatever is restored saves and restores to the same values, but its round trip cannot prove that for the parameters. The saved chunk goes back into the processor while every parameter still holds the value just saved, so a parameter missing from the save simply stays put and the comparison passes. The round trip should also fail when the saved chunk does not itself bring each parameter back. Keep the exact comparison over unchanged state, and hold every restore in a run to the existing range rule.

The fuzzer restores the input, reads the parameters' normalised values into `restored`, saves the processor with `getStateInformation`, restores the saved chunk and compares the values again. The intent is a round trip. In practice the second restore goes into the same `processor`, and nothing touches a parameter between the save and that restore. When the saved chunk arrives, each parameter already has the value the comparison expects.

That matters because of how a restore treats a chunk with a missing parameter: the parameter keeps its current value. This is a reasonable rule for old projects, but it hides exactly the mistake a round trip exists to find. If the save left out a parameter, or wrote it under a name that the restore does not recognise, the second restore would leave that parameter alone and `again[i] != restored[i]` would be false. Even a saved chunk that the processor rejected outright would probably pass.

Take an input that puts the parameter at index 3 at 0.7, and suppose the save forgets it. Under the present lines `restored[3]` is 0.7, the saved chunk says nothing about index 3, the parameter stays at 0.7, and `again[3]` is 0.7 as well. The input is accepted. What the comparison has shown is only that the restore did no harm, not that the saved chunk holds the value.

The remedy is to change the parameters before the saved chunk goes back in. `MoveAway` sends each one to the end of its range that lies further from its current value: 1 when the normalised value is below 0.5, otherwise 0. In the example, index 3 goes from 0.7 to 0. The incomplete chunk leaves it there, the difference from 0.7 is 0.7, and the run traps. With a complete chunk the parameter returns to 0.7 and the input passes.

I considered resetting to the defaults instead, since the fuzzer already does that at the start of each input. It would be weaker. Many inputs are probably rejected or name few parameters, so most values in `restored` are the defaults themselves, and a reset would put those parameters exactly where the comparison wants them. Choosing the far end guarantees a distance of about half the range whatever the restored value is. A value of exactly 0.5 goes to 0, so the middle of the range needs no special case.

A second processor as the receiver would resemble a reopened project more closely. It would still carry its values over from the previous input, though, so it would need the same displacement, and it would add another set of thread pools and controllers to the process. Building a fresh processor for every input would make each run pay for its constructor. Displacing the parameters of the one instance gives the same evidence about their values for very little extra machinery.

The existing comparison over unchanged state stays, and it stays exact. It proves something different: restoring a chunk over the very state it describes must not disturb a single bit. I express it through `RequireSame` with a tolerance of zero. For finite floats, an absolute difference greater than zero means the same as the present `!=`, and `Restore` has already trapped on anything that is not finite by the time the values are compared.

The displaced round trip needs a small tolerance, because it does real arithmetic that the unchanged one may skip. The processor probably stores a value in the parameter's own unit, so a displaced parameter has to be converted from that unit to the normalised range and back. With a range that has a skew, those conversions can land on a neighbouring float. A value near 0.3 has neighbours about 0.00000003 away, and demanding bit equality there could report plain rounding as lost state.

I set `roundingTolerance` to 0.00001 on the normalised scale. That leaves room for many rounding steps in single precision, while a forgotten parameter misses by about 0.5 or more, so the two cases cannot be confused. The tolerance applies only to the new comparison and relaxes nothing that is checked today.

The range rule currently looks only at the result of the first restore. Both later restores can be held to it as well, so I move the check into `Restore` and let that function return the values it has just checked. The condition itself is unchanged: finite, not below 0 and not above 1. The two calls on the saved chunk then get the same treatment without repeating the loop, and no comparison can receive a NaN, which would slip through a test of the form difference greater than tolerance.

On a failure the message should say which of the two round trips went wrong, because they point to different causes. A mismatch over the unchanged state suggests that a restore alters values, while a mismatch over displaced ones suggests that the save is incomplete or that the restore cannot read it. `RequireSame` therefore takes a short description of the starting state and adds it to the existing text with the index and both values. The header comment should also describe both round trips, since it is the statement of what the target checks.

The cost is one more restore per input, including the wait for any load that the chunk's selection starts. I accept that, because the saved chunk has to be applied to displaced parameters for the result to mean anything. To confirm that the new comparison works, I would temporarily omit one parameter from the save and run a chunk that sets it: the unchanged round trip should pass and the displaced one should trap on that index. With the save intact, an empty input should pass both.

@@ -1,6 +1,7 @@
 // The state chunk a host hands back from a project file, restored through the processor as a host
 // would: any bytes, never a crash; parameters stay in range; whatever is restored saves and restores
-// to the same values.
+// to the same values, both over the state it was saved from and over one in which every parameter
+// stands elsewhere, so that the saved chunk itself has to carry each of them.
 #include "FuzzTarget.h"
 #include "ScratchFolder.h"
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+/** How far a normalised value may lie from the saved one after a real trip through the chunk: room
+    for rounding in single precision between the parameter's unit and 0..1, and nothing more. */
+constexpr float roundingTolerance = 1.0e-5f;
+
 /** One instance for the whole run: building a processor per input would measure its constructor. */
 struct Instance
 {
@@ -48,6 +53,14 @@
         messageManager.runDispatchLoopUntil (0);
 }
 
+/** Moves every parameter to the end of its range that lies further from its value, so that only a
+    chunk that carries the parameter can bring it back. */
+void MoveAway (PluginCore& core)
+{
+    for (juce::AudioProcessorParameter* parameter : core.parameters.All())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
 std::vector<float> NormalisedValues (PluginCore& core)
 {
     std::vector<float> values;
@@ -58,10 +71,36 @@
     return values;
 }
 
-void Restore (AudioPluginAudioProcessor& processor, const void* data, int size)
+/** Restores the chunk as a host would and returns the parameters' normalised values, which every
+    restore must leave finite and in range. */
+std::vector<float> Restore (AudioPluginAudioProcessor& processor, const void* data, int size)
 {
     processor.setStateInformation (data, size);
     Settle (processor.GetCore());
+
+    auto values = NormalisedValues (processor.GetCore());
+
+    for (const auto value : values)
+        if (!std::isfinite (value) || value < 0.0f || value > 1.0f)
+            __builtin_trap();
+
+    return values;
+}
+
+/** Traps when a value came back further than `tolerance` from the one saved. `start` says, for the
+    report, what the saved chunk was restored over. */
+void RequireSame (const std::vector<float>& expected, const std::vector<float>& actual, float tolerance,
+                  const char* start)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (std::abs (actual[i] - expected[i]) > tolerance)
+        {
+            std::fprintf (stderr, "Parameter %zu restored as %.9g, then as %.9g after saving (over %s)\n", i,
+                          static_cast<double> (expected[i]), static_cast<double> (actual[i]), start);
+            __builtin_trap();
+        }
+    }
 }
 } // namespace
 
@@ -78,28 +117,21 @@
     for (juce::AudioProcessorParameter* parameter : core.parameters.All())
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
-    Restore (processor, data, static_cast<int> (size));
-    const auto restored = NormalisedValues (core);
-
-    for (const auto value : restored)
-        if (!std::isfinite (value) || value < 0.0f || value > 1.0f)
-            __builtin_trap();
+    const auto restored = Restore (processor, data, static_cast<int> (size));
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    Restore (processor, saved.getData(), static_cast<int> (saved.getSize()));
+    const auto savedSize = static_cast<int> (saved.getSize());
 
-    const auto again = NormalisedValues (core);
+    // Over the state it was saved from, the chunk changes nothing, not even by rounding.
+    const auto unchanged = Restore (processor, saved.getData(), savedSize);
+    RequireSame (restored, unchanged, 0.0f, "unchanged parameters");
 
-    for (std::size_t i = 0; i < again.size(); ++i)
-    {
-        if (again[i] != restored[i])
-        {
-            std::fprintf (stderr, "Parameter %zu restored as %.9g, then as %.9g after saving\n", i,
-                          static_cast<double> (restored[i]), static_cast<double> (again[i]));
-            __builtin_trap();
-        }
-    }
+    // A parameter missing from the saved chunk keeps its current value and so passes above. With
+    // every parameter moved first, only the chunk can bring the values back.
+    MoveAway (core);
+    const auto broughtBack = Restore (processor, saved.getData(), savedSize);
+    RequireSame (restored, broughtBack, roundingTolerance, "moved parameters");
 
     return 0;
 }
